The constant dashboards describe each tab in several places. Its caption is in one list, its icon in another, and its buttons are repeated for each page in `constantDashboard`. These are matched only by position, so reordering or adding a tab means changing all of them in step. A slip compiles and puts the wrong caption or icon over a set of buttons. Describe each tab once, with its caption, icon and button lists together, so that they cannot drift apart. The four pages, their tabs and order, the captions, the icons and the answer for an unknown page must stay as they are.

`constantDashboard` answers one of four fixed dashboards, each with four tabs of buttons. The text over each tab comes from `constantTabCaptions` and the icon from `constantTabIcons`. Nothing in the code connects the three except position: the comment above `constantDashboard` says that each tab list sits at the same position as its caption and icon, and that reordering one means reordering all three. That comment is the only protection there is.

The duplication is wider than three lists. The sequence `scmButtons()`, `finButtons()`, `otherButtons()`, `customizationButtons()` is written out for `mainDashboard`, `defaultDashboardOracle` and `defaultDashboardEbs`, and `defaultDashboardSap` has a fourth sequence with its own first three lists. Moving one tab therefore means the same change in four button sequences, one caption list and one icon list.

A mistake here is silent. Suppose someone swaps "SCM" and "Finance" in the captions only. The code still compiles, every list still has four entries, and the first tab now reads "Finance" while it holds `scmButtons()` under the icon "business". A size check would not notice. The dashboard page reads captions and icons by reference through these two functions, so it would probably just show the mismatch.

The cause is that a tab is not a thing in the code, only an index shared by separate lists. I want a small `ConstantTab` record with the caption, the icon and the button lists, and one table, `kConstantTabs`, whose rows are the tabs in display order. The captions, the icons and the button lists of every page are then all read from that table in one loop order, so a row moves as a whole.

Each row needs two button lists, because `defaultDashboardSap` uses different ones. I name them `buttons` and `buttonsSAP`, following the existing `scmButtons` and `scmButtonsSAP`. The last tab has `customizationButtons` in both columns, which states openly that this tab is the same on all four pages. A separate table for that one page would bring back a second order to keep in step, so I prefer two columns.

The columns hold pointers to the functions in `constants`, not the lists themselves. Those lists are made on first use, and storing copies in a namespace-level table would build them at program start. With function pointers and plain character pointers the table can be `constexpr`, so it has no run-time initialization and does not depend on the order in which source files are initialized.

A plain aggregate would have one trap: a row with a missing last entry would compile and leave a null function pointer, which would crash when the tab is built. I therefore give `ConstantTab` a constructor that takes all four parts. A row that lacks one is then a compile error, which is the kind of protection the comment could not give.

Two helpers read the table. `tabButtons` takes a pointer to the member that names the wanted button column, calls that function for each row and collects the lists. `tabTexts` does the same for the caption or icon column. Member pointers keep the choice of column at the call, so `constantDashboard` says `tabButtons(&ConstantTab::buttonsSAP)` where it used to spell out four lists.

I considered putting the four pages into a table as well, but they differ in only three things: the button column, the module kind and the instance flag. Four comparisons with one return each are already easy to read. Keeping them also avoids any assumption about the type of the `PageNames` constants, which matters for a `constexpr` table. I leave `using namespace constants` in that function, since the lookup of `PageNames` may rely on it; whether it does still has to be checked.

Two inputs show that the results hold. For `PageNames::defaultDashboardSap` the present code answers `scmButtonsSAP()`, `finButtonsSAP()`, `otherButtonsSAP()` and `customizationButtons()`, no module kind and `true`. The new code walks the four rows through `buttonsSAP` and answers the same lists in the same order, with the same two settings. For a page named "unknown" no comparison matches in either version, and the answer is `std::nullopt`. `defaultDashboardEbs` keeps `EntityType::oracleCloudSimilar`, and `mainDashboard` keeps `false` as its last value.

`constantTabCaptions` and `constantTabIcons` keep their signatures and still return a reference to a function-local static list, so callers that bind a reference are unaffected. The texts are now converted with `QString::fromLatin1` on the first call instead of being `QStringLiteral` data. That is a tiny one-time cost, and all eight texts are ASCII, so their content is identical. The comment that asks for three lists to be reordered together becomes false and has to go, and the opening comment should mention the table.

A test should pin the pairing rather than the mechanism: captions "SCM", "Finance", "Others", "Ext", icons "business", "monetization_on", "developer_board", "devices_other", and four tabs on each page. Since `ButtonDetails` holds a `std::function` and declares no equality, the test should compare the `code` of the buttons in each tab with those of the matching list in `constants`. It should also cover the module kind and the instance flag of each page, and the empty answer for an unknown name.

@@ -2,9 +2,10 @@
  * Settles which kind of instance a dashboard is for, reads the module groups and modules stored
  * for that kind, and works out button sets and sizes. The kind from effectiveKind or dashboardKind
  * is what moduleGroupsFor and modulesOfGroup take, and both compare its text form with
- * module_group.type. The layout functions are plain arithmetic on widths and font size, and the
- * constant dashboards are put together from built-in button lists without a database read. No
- * state is kept between calls except two fixed string lists.
+ * module_group.type. The layout functions are plain arithmetic on widths and font size. The
+ * constant dashboards are put together without a database read from one table of tabs, which
+ * names the caption, the icon and the built-in button lists of each. No state is kept between
+ * calls except two fixed string lists.
  */
 #include "core/dashboard/module_groups.h"
 
@@ -15,8 +16,60 @@
 #include "core/shell/shell_services.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ModuleGroups {
+
+namespace {
+
+// A function of constants that answers one built-in button list.
+using ButtonListFunction = const QList<ButtonDetails> &(*)();
+
+// One tab of the constant dashboards. The constructor takes all four parts, so a tab that lacks
+// one of them does not compile.
+struct ConstantTab {
+    constexpr ConstantTab(const char *caption, const char *icon, ButtonListFunction buttons,
+                          ButtonListFunction buttonsSAP)
+        : caption(caption), icon(icon), buttons(buttons), buttonsSAP(buttonsSAP)
+    {
+    }
+
+    const char *caption;           // ASCII
+    const char *icon;              // the Material icon name
+    ButtonListFunction buttons;    // for every page except defaultDashboardSap
+    ButtonListFunction buttonsSAP; // for defaultDashboardSap
+};
+
+// The tabs in the order they are shown. Captions, icons and button lists are all read from here,
+// so moving a row moves the whole tab on every constant dashboard.
+constexpr ConstantTab kConstantTabs[] = {
+    {"SCM", "business", constants::scmButtons, constants::scmButtonsSAP},
+    {"Finance", "monetization_on", constants::finButtons, constants::finButtonsSAP},
+    {"Others", "developer_board", constants::otherButtons, constants::otherButtonsSAP},
+    {"Ext", "devices_other", constants::customizationButtons, constants::customizationButtons},
+};
+
+// The button lists of all tabs, taken from the given column of the table.
+QList<QList<ButtonDetails>> tabButtons(ButtonListFunction ConstantTab::*column)
+{
+    QList<QList<ButtonDetails>> lists;
+    lists.reserve(std::size(kConstantTabs));
+    for (const ConstantTab &tab : kConstantTabs)
+        lists.append((tab.*column)());
+    return lists;
+}
+
+// The captions or the icons of all tabs.
+QStringList tabTexts(const char *ConstantTab::*column)
+{
+    QStringList texts;
+    texts.reserve(std::size(kConstantTabs));
+    for (const ConstantTab &tab : kConstantTabs)
+        texts.append(QString::fromLatin1(tab.*column));
+    return texts;
+}
+
+} // namespace
 
 EntityType dashboardKind(const std::shared_ptr<AppInstance> &instance)
 {
@@ -83,37 +136,31 @@
     return layout;
 }
 
-// The page name must match exactly; an unknown one answers nullopt. Each tab list sits at the same
-// position as its caption and icon in the two lists below, so reordering one means reordering all
-// three.
+// The page name must match exactly; an unknown one answers nullopt. The pages differ only in the
+// column of kConstantTabs they take their buttons from, the module kind and keepsInstance.
 std::optional<ConstantDashboard> constantDashboard(const QString &page)
 {
     using namespace constants;
     if (page == PageNames::mainDashboard)
-        return ConstantDashboard{page, {scmButtons(), finButtons(), otherButtons(), customizationButtons()}, std::nullopt, false};
+        return ConstantDashboard{page, tabButtons(&ConstantTab::buttons), std::nullopt, false};
     if (page == PageNames::defaultDashboardOracle)
-        return ConstantDashboard{page, {scmButtons(), finButtons(), otherButtons(), customizationButtons()}, std::nullopt, true};
+        return ConstantDashboard{page, tabButtons(&ConstantTab::buttons), std::nullopt, true};
     if (page == PageNames::defaultDashboardEbs)
-        return ConstantDashboard{page,
-                                 {scmButtons(), finButtons(), otherButtons(), customizationButtons()},
-                                 EntityType::oracleCloudSimilar,
-                                 true};
+        return ConstantDashboard{page, tabButtons(&ConstantTab::buttons), EntityType::oracleCloudSimilar, true};
     if (page == PageNames::defaultDashboardSap)
-        return ConstantDashboard{page, {scmButtonsSAP(), finButtonsSAP(), otherButtonsSAP(), customizationButtons()}, std::nullopt, true};
+        return ConstantDashboard{page, tabButtons(&ConstantTab::buttonsSAP), std::nullopt, true};
     return std::nullopt;
 }
 
 const QStringList &constantTabCaptions()
 {
-    static const QStringList captions{QStringLiteral("SCM"), QStringLiteral("Finance"), QStringLiteral("Others"),
-                                      QStringLiteral("Ext")};
+    static const QStringList captions = tabTexts(&ConstantTab::caption);
     return captions;
 }
 
 const QStringList &constantTabIcons()
 {
-    static const QStringList icons{QStringLiteral("business"), QStringLiteral("monetization_on"),
-                                   QStringLiteral("developer_board"), QStringLiteral("devices_other")};
+    static const QStringList icons = tabTexts(&ConstantTab::icon);
     return icons;
 }
 
